The focus tests check that a value typed into a light or prop box is applied when the box is left, but for light direction and prop rotation they try one axis, and they leave prop position out. A box wired to the wrong axis would go unnoticed. Please cover all three boxes for light colour, light direction, prop position and prop rotation, checking that each value reaches its own component.

The light assertions that exist check `lightDirection.y` against -0.25 and the bar `kLightDirectionBars[1]` against -25. The prop test ends by checking `prop.rotation.z` and `prop.scale`. Direction and rotation are each a row of three boxes, addressed through arrays such as `kLightDirectionBoxes`, and each box has to reach its own member of a `Vec3`. Checking a single member shows that leaving a box commits something, but it does not show that index 0, 1 and 2 lead to x, y and z.

A mistake in that mapping is easy to make and hard to see. Suppose a focus-loss path always wrote the direction's y member. Typing "-0.25" into the middle box would still give `lightDirection.y` equal to -0.25, so the present check would pass. With "0.75", "-0.25" and "-0.5" typed into the three boxes in turn, the same fault would leave y at -0.5 and x at its earlier value, and the expectations of 0.75 for x and -0.25 for y would both fail.

I fill all three boxes of a group with different values and compare only after the focus has gone back to the main window. The alternative is to type into one box and assert that its neighbours keep their starting values. I avoid that because those values come from the new-scene light or from the prop's file, and a panel may show them rounded, so such a check could depend on text formatting instead of the mapping. Distinct typed values catch swapped and hard-wired components equally well. Moving straight from one box to the next also makes most of the commits happen on a box-to-box move, and only the last box of each test is left for the window.

The numbers are chosen to be exact where possible. The colour bars run from 0 to 256, so "64", "128" and "192" mean 0.25, 0.5 and 0.75, and the green and blue bars should stand at 128 and 192. The direction bars run from -100 to 100, so 0.75 and -0.5 put the x and z bars at 75 and -50. For the prop, "12.5", "3" and "-4.5" are expected in `position` as typed. The rotation boxes take degrees, so "30", "45" and "60" are expected in radians, using the same 3.141592 factor as the existing rotation check and the same `EXPECT_FLOAT_EQ` tolerance.

Light and props get a test each, because only the prop case needs `addAccessory` to succeed first, and a lamp that fails to load should not hide a light failure. The existing assertions stay as they are, since they also cover the scale box. Nothing in the program has to change: these boxes all commit on Enter, and the handler behind them probably maps each one correctly already, so I expect both tests to pass and to serve as protection against a later slip.

@@ -35,6 +35,26 @@
   EXPECT_EQ(ui_.control(kLightDirectionBars[1]).position, -25);
 }
 
+TEST_F(EditBoxFocus, EachLightBoxCommitsToItsOwnComponent) {
+  ui_.type(kLightColourBoxes[0], "64");
+  ui_.type(kLightColourBoxes[1], "128");
+  ui_.type(kLightColourBoxes[2], "192");
+  ui_.type(kLightDirectionBoxes[0], "0.75");
+  ui_.type(kLightDirectionBoxes[1], "-0.25");
+  ui_.type(kLightDirectionBoxes[2], "-0.5");
+  ui_.focusMainWindow();
+  EXPECT_FLOAT_EQ(scene_.light.lightColour.x, 0.25f);
+  EXPECT_FLOAT_EQ(scene_.light.lightColour.y, 0.5f);
+  EXPECT_FLOAT_EQ(scene_.light.lightColour.z, 0.75f);
+  EXPECT_EQ(ui_.control(kLightColourBars[1]).position, 128);
+  EXPECT_EQ(ui_.control(kLightColourBars[2]).position, 192);
+  EXPECT_FLOAT_EQ(scene_.light.lightDirection.x, 0.75f);
+  EXPECT_FLOAT_EQ(scene_.light.lightDirection.y, -0.25f);
+  EXPECT_FLOAT_EQ(scene_.light.lightDirection.z, -0.5f);
+  EXPECT_EQ(ui_.control(kLightDirectionBars[0]).position, 75);
+  EXPECT_EQ(ui_.control(kLightDirectionBars[2]).position, -50);
+}
+
 TEST_F(EditBoxFocus, ABoxLeftUnchangedAppliesNothing) {
   ASSERT_TRUE(addModel(scene_, *systems_, "UserFile/Model/tessera.tsm"));
   Model& model = *currentModel(scene_);
@@ -66,5 +86,23 @@
   EXPECT_FLOAT_EQ(prop.scale, 2.5f);
 }
 
+TEST_F(EditBoxFocus, EachPropPlacementBoxCommitsToItsOwnAxis) {
+  ASSERT_TRUE(addAccessory(scene_, *systems_, "UserFile/Accessory/lamp.vac"));
+  ui_.type(kAccessoryPositionEdits[0], "12.5");
+  ui_.type(kAccessoryPositionEdits[1], "3");
+  ui_.type(kAccessoryPositionEdits[2], "-4.5");
+  ui_.type(kAccessoryRotationEdits[0], "30");
+  ui_.type(kAccessoryRotationEdits[1], "45");
+  ui_.type(kAccessoryRotationEdits[2], "60");
+  ui_.focusMainWindow();
+  const AccessoryState& prop = scene_.accessories[scene_.currentAccessory];
+  EXPECT_FLOAT_EQ(prop.position.x, 12.5f);
+  EXPECT_FLOAT_EQ(prop.position.y, 3.0f);
+  EXPECT_FLOAT_EQ(prop.position.z, -4.5f);
+  EXPECT_FLOAT_EQ(prop.rotation.x, 30.0f * 3.141592f / 180.0f);
+  EXPECT_FLOAT_EQ(prop.rotation.y, 45.0f * 3.141592f / 180.0f);
+  EXPECT_FLOAT_EQ(prop.rotation.z, 60.0f * 3.141592f / 180.0f);
+}
+
 }  // namespace
 }  // namespace zv
